The statement tests that run a second program in a child process hang when that program stops before its next signal: the parent waits forever, and the child's exit code is never seen. The reverse is as bad, because a test that gives up on a failed assertion leaves its child waiting as an orphan. A wait for the child should end when the child has ended, and the test should then fail with the child's exit code. A child whose test has finished should end too and be reaped. Both situations need tests of their own.

`Peer` runs a second program in a forked child and lets the two sides take turns through two pipes, `to_child` and `to_parent`. Each side signals by writing one byte and waits by reading one byte. This works as long as both sides reach every signal. The helper has no way to deal with a side that ends earlier, and that is exactly what happens when something under test breaks.

The cause is in `start()`. After `fork()` both processes hold both ends of both pipes, and neither closes any of them. A read on a pipe returns 0 only once every writing end is closed. The parent still holds `to_parent[1]` itself, so its read of `to_parent[0]` can never see the end of the child. The child holds `to_child[1]` in the same way, so it can never see the end of the parent.

Take a child that signals once, then runs a READ that fails and returns 2 before its second signal. Under the present code the first `wait_child()` gets its byte. The second one blocks in `::read` although the child is gone, because the parent itself is still a possible writer. `finish()`, which would give the 2, is never reached. The person who runs the tests sees a hang instead of a failed step.

With the parent's copy of `to_parent[1]` closed after the fork, the same second read returns 0. `wait_child()` can then answer false, and `finish()` gives 2. That number is the useful part, since the child bodies return a different code for each step that can fail. The waits in `ChangeCheckInSharedOperation` should therefore be assertions that put the exit code in their failure message. The message operand of a gtest assertion is evaluated only on failure, so calling `finish()` there does not disturb a passing run.

I consider a time limit on the read instead, but it is the weaker answer. It needs a number that is long enough for a slow machine and short enough to be useful, and lock waits in shared operation make that number hard to choose. The end of the pipe is exact and immediate. It does not cover a child that hangs while still alive, but that is a different problem from a child that has ended.

In the other direction the child has nothing left to do once the parent is gone. I could return a bool from `wait_parent()` as well, but then every child body would have to check it and return some code of its own. It is simpler for `wait_parent()` to leave the process directly with a reserved exit code. The child bodies then stay as they are, and 101 sits next to the 100 that `finish()` already uses for a child without an exit code. Both deserve names now that there are two of them.

I close only the writing ends that a side does not use. Closing the unused reading ends too is the usual tidy habit, but here it would do harm. If the parent closed `to_child[0]` and the child had already ended, `tell_child()` would raise SIGPIPE and kill the whole test process. While the parent keeps that reading end, the byte simply goes unread. The comment on the struct has to say this, otherwise someone will tidy it up later.

For the child to see the end of the parent's signals, the parent must close `to_child[1]` at some point. `finish()` is the right place, just before `waitpid`. A byte written earlier is not lost, because a pipe delivers its buffered data before it reports the end. A test that calls `tell_child()` and then `finish()` therefore still lets the child read its signal and return normally.

A failed ASSERT returns from the test body without reaching `finish()`, so the cleanup belongs in a destructor. It calls `finish()`, which releases and reaps the child, and then closes the remaining descriptors. `finish()` may run twice this way, once in a failure message and once on destruction. It therefore resets `pid` after `waitpid` and returns 100 at once when there is no child. Since the object now owns descriptors and a process, copying it has to be ruled out.

The failure paths of `start()` need the same care. Its ASSERT macros return only from `start()`, so the test goes on to `wait_child()`. Today the pipe arrays are uninitialised when `pipe` fails. With -1 as their initial value the read fails and counts as no signal. If `fork()` fails, the parent must still close `to_parent[1]`, or the wait would hang again. For that reason the check of `pid` moves behind the close.

One detail of the read matters more than before. The result of `::read` is ignored today, so a read interrupted by a signal handler would pass for a signal from the other side. Once the result decides whether a test fails, an interruption must not look like the end of the child either. A retry on `EINTR` settles that, and it needs `<cerrno>`. I also mark `wait_child()` as `[[nodiscard]]`, so that a new test cannot quietly drop the answer.

The first new test should pin the early end with a real statement. The child opens the file in shared mode, signals, and reads customer 999999, which `fill()` does not create, so it returns 2. The parent expects true from the first wait, false from the second, and 2 from `finish()`. A `tell_child()` in between, when the child is already gone, pins that no SIGPIPE arises.

The second test covers the side that is left waiting, with one body that signals, waits and returns 0. When the parent signals before `finish()`, the exit code is 0. When it does not, the code is 101. When the object goes out of scope while the child waits, a later `waitpid` with `WNOHANG` on that pid must give -1, since the child is already reaped. On the present code the second and third cases would block or leave the child behind.

The existing checks of the change detection keep their expected result pairs and their order. The three waits in that test only gain the assertion. The descriptors closed after the fork belong to the pipes alone, and setting each one to -1 when it is closed prevents a second close from hitting a number that the file layer has since been given. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "files/filetab.h"
@@ -43,34 +44,66 @@
   return 1;
 }
 
-/* A second program in a child process (forked before any open). */
+/* A second program in a child process (forked before any open). Each side
+** closes the writing end that belongs to the other one, so that a wait ends
+** when the other side has ended: wait_child() gives false, wait_parent()
+** leaves the child with kLeftAlone. The reading ends stay open on both
+** sides: a signal to a side that has ended must not raise SIGPIPE. */
 struct Peer {
-  int to_child[2], to_parent[2];
+  static constexpr int kNoExitCode = 100; /* killed, never started or already finished */
+  static constexpr int kLeftAlone = 101;  /* the parent finished while the child waited */
+  int to_child[2] = {-1, -1}, to_parent[2] = {-1, -1};
   pid_t pid = -1;
+  Peer() = default;
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+  /* Also after a failed ASSERT the child ends and is reaped. */
+  ~Peer() {
+    finish();
+    shut(to_child[0]);
+    shut(to_parent[0]);
+    shut(to_parent[1]);
+  }
   void start(const std::function<int(Peer&)>& body) {
     ASSERT_EQ(pipe(to_child), 0);
     ASSERT_EQ(pipe(to_parent), 0);
     pid = fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
+      shut(to_child[1]);
       zolm_test_program_init(1000);
       _exit(body(*this));
     }
+    shut(to_parent[1]);
+    ASSERT_GE(pid, 0);
   }
   void tell_parent() { (void)!::write(to_parent[1], "x", 1); }
   void wait_parent() {
-    char c;
-    (void)!::read(to_child[0], &c, 1);
+    if (!signal_from(to_child[0])) _exit(kLeftAlone);
   }
   void tell_child() { (void)!::write(to_child[1], "x", 1); }
-  void wait_child() {
-    char c;
-    (void)!::read(to_parent[0], &c, 1);
-  }
+  /* False when the child ended without a further signal. */
+  [[nodiscard]] bool wait_child() { return signal_from(to_parent[0]); }
+  /* The child's exit code; a child that waits for a signal never sent is
+  ** released first. */
   int finish() {
+    shut(to_child[1]);
+    if (pid <= 0) return kNoExitCode;
     int st = 0;
     waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 100;
+    pid = -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : kNoExitCode;
+  }
+  static bool signal_from(int fd) {
+    char c;
+    ssize_t n;
+    do {
+      n = ::read(fd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+  }
+  static void shut(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
@@ -267,6 +300,52 @@
   EXPECT_EQ(text(d_1[3]), "Huber     ");
 }
 
+TEST_F(Statements, APeerThatEndsEarlyIsNoticedWithItsExitCode) {
+  fill();
+  openmode[1] = 1;
+  Peer peer;
+  peer.start([&](Peer& p) {
+    indop1(1);
+    if (ok1 != 0) return 1;
+    p.tell_parent();
+    kunde("999999", "", "", "0000000");
+    __drd(0, 1, 0);
+    if (ok1 != 0) return 2;
+    p.tell_parent();
+    return 0;
+  });
+  EXPECT_TRUE(peer.wait_child());  /* a signal given before the end arrives */
+  EXPECT_FALSE(peer.wait_child()); /* the READ failed: no second signal */
+  peer.tell_child();               /* nobody reads it, and no SIGPIPE */
+  EXPECT_EQ(peer.finish(), 2);
+}
+
+TEST_F(Statements, APeerLeftWaitingEndsWithItsTest) {
+  const auto waits = [](Peer& p) {
+    p.tell_parent();
+    p.wait_parent();
+    return 0;
+  };
+  Peer told;
+  told.start(waits);
+  ASSERT_TRUE(told.wait_child());
+  told.tell_child();
+  EXPECT_EQ(told.finish(), 0);
+  Peer left;
+  left.start(waits);
+  ASSERT_TRUE(left.wait_child());
+  EXPECT_EQ(left.finish(), Peer::kLeftAlone);
+  /* without finish(), as after a failed ASSERT: ended and reaped */
+  pid_t pid = -1;
+  {
+    Peer dropped;
+    dropped.start(waits);
+    ASSERT_TRUE(dropped.wait_child());
+    pid = dropped.pid;
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST_F(Statements, ChangeCheckInSharedOperation) {
   fill();
   openmode[1] = 1;
@@ -297,7 +376,7 @@
     __iclose(1);
     return 0;
   });
-  peer.wait_child();
+  ASSERT_TRUE(peer.wait_child()) << "the other program ended with " << peer.finish();
   indop1(1);
   ASSERT_EQ(pair(), 0);
   /* READ then WRITE of the same record; a second WRITE without READ: 1062 */
@@ -317,7 +396,7 @@
   __drd(1, 1, 0);
   ASSERT_EQ(pair(), 0);
   peer.tell_child();
-  peer.wait_child();
+  ASSERT_TRUE(peer.wait_child()) << "the other program ended with " << peer.finish();
   put(d_1[3], "mein Wert");
   __dwr(1, 1);
   EXPECT_EQ(pair(), 1065 * 1000 + 926);
@@ -328,7 +407,7 @@
   __drd(1, 1, 0);
   ASSERT_EQ(pair(), 0);
   peer.tell_child();
-  peer.wait_child();
+  ASSERT_TRUE(peer.wait_child()) << "the other program ended with " << peer.finish();
   put(d_1[3], "mein Wert");
   __dwr(1, 1);
   EXPECT_EQ(pair(), 1065 * 1000 + 927);
